The Targa encoder makes some 8-bit rows larger than they need to be. Two equal pixels between differing ones always get a run packet of their own, so the raw data around them is split and pays for a second header. A row such as 1 2 2 3 takes 6 bytes, although one raw packet holds it in 5.

For one-byte pixels, please keep such pairs inside the raw packet when differing pixels follow and still fit. The packet bytes and BytesStored then change for those rows, but must never grow. Output for wider pixels must stay as it is.

The weakness is in how TTargaRLEDecoder::Encode decides where a raw packet ends. It counts leading pixels that differ from their successors in different, and the count stops at the first two equal neighbours, whatever follows them. The pair then becomes a run packet, and the differing pixels behind it need a new raw packet with a new header byte.

Whether that is a good deal depends on the pixel width p. A run packet costs one header and one pixel, so a pair of one-byte pixels costs 2 bytes as a run. It costs the same 2 bytes when it is copied inside a raw packet that is already open. The run therefore saves nothing by itself, and if differing pixels follow, the interruption costs one extra header.

Take the one-byte row 1 2 2 3. Today the first scan gives different = 1, so the output starts with 00 01. The pair follows as 81 02, and the last pixel as 00 03, which makes BytesStored 6 for four pixels. A single raw packet would be 03 01 02 02 03, which is 5 bytes.

The loss adds up when pairs and single pixels alternate. For 1 2 2 3 3 4 the present code writes a raw packet, two run packets and another raw packet of 2 bytes each, so 8 bytes for six pixels. One raw packet holds the same row in 7 bytes. These two pairs stand directly next to each other, so a rule that only checks whether a single pixel follows the first pair would miss this row.

Wider pixels do not have this problem. With two-byte pixels, the pattern A B B C costs three packets of 3 bytes each, so 9 bytes, and one raw packet costs 1 + 8, which is also 9. With three or four bytes per pixel, the separate run is strictly smaller. I therefore restrict the new rule to a pixel width of one byte, and the wider depths keep the packet boundaries they have now.

Runs of three or more also stay as run packets. Three equal one-byte pixels between differing ones cost 2 bytes as a run plus 1 byte for the next raw header, against 3 bytes when copied raw. That is a tie, and a longer run wins outright. Leaving ties alone has a second benefit: rows that gain nothing mostly keep exactly the bytes they produce today.

The same thinking covers a pair at the edge of a packet. A pair at the start of a packet costs 2 bytes as a run and saves no header by going raw, so it remains a run. A pair at the end of the row, or directly before a longer run, gains nothing either, because no differing pixel behind it needs a header. The rule is therefore that a pair joins the raw packet only if a differing pixel comes before it in that packet and another one comes after it.

I put this decision into a helper, RawPacketPixels, which uses two counters. next is the scan position, and raw is the length that is settled so far. A pixel unlike its successor sets raw to the position just past itself, which also takes in any pairs that were passed on the way. A pair only moves next forward. If the scan ends at a longer run, at the end of the row or at the packet limit, the undecided pairs are simply left out, and no step has to be undone.

The alternative is to keep the present loop and add a look-ahead at the point where it finds equal neighbours. That needs a nested loop for several pairs in a row, plus a separate check that the pixel after them still fits. A full search for the cheapest split of the row is also possible, but it needs working storage and is not necessary here. A pair costs 2 bytes either way, so the only thing left to minimise is the number of raw headers, and extending each raw packet as far as it can usefully go does that.

This is also why the output cannot grow. Longer runs are cut out at the same places as before, and between them the total is the pixel bytes plus one header per raw packet. Each raw packet now reaches at least as far as it did, so there are never more of them. The caller sees a smaller or equal BytesStored, and a raw packet may now contain equal neighbours. That is legal in Targa, because a raw packet puts no condition on its pixels, so readers should cope, though a round trip through the decoder is still worth checking.

The limit of 128 pixels needs care. With 126 differing pixels followed by a pair, the pair would fill the packet and leave no room for the next pixel, so raw stays 126 and the packets are the same as today. With 125 differing pixels, the pair and one more pixel fit exactly, and the packet holds 128. If further differing pixels follow, they need another raw header anyway, so the size equals today's although the bytes differ.

The end of the row keeps its present treatment. Today a special case sets different to rest so that the last pixel is not left as a packet of its own. In the helper, the last pixel has no successor to match, so EqualPixels returns 1 for it and it joins the raw packet like any other single pixel. A row of one pixel gives a raw packet of one, and A B C is still one raw packet of 3.

EqualPixels also replaces the loop that measures a run in the other branch, because both places ask the same question with different limits. The scan for a raw packet asks for at most 3, which is enough to tell a single pixel, a pair and a longer run apart without comparing a long run twice. The run branch asks for up to 128, bounded by rest, as it does now. With both uses moved there, the same lambda in Encode has no purpose left, and the comments that describe different have to speak of raw instead.

A test should pin down the exact bytes for 1 2 2 3 and for 1 2 2 3 3 4 with one-byte pixels, including BytesStored of 5 and 7. It should also fix the cases that must not move: 1 1 2 as a run and a raw packet, 1 2 2 as a raw packet and a run, three equal pixels between differing ones, and A B B C with two-byte pixels at 9 bytes. The rows with 125 and 126 differing pixels before a pair cover the limit, and decoding each result back to the input confirms that no pixel is lost.

@@ -5,7 +5,8 @@
  * packet the input cannot complete rather than reading past its end. The decoders differ in how a
  * control byte splits into run and literal packets and in the bias on its count. The Targa decoder
  * depends on the FColorDepth member, and the SGI decoder on FSampleSize. The Targa and CUT
- * decoders leave Source at the first byte they did not consume.
+ * decoders leave Source at the first byte they did not consume. The Targa encoder keeps a pair of
+ * equal one-byte pixels inside a raw packet where a run packet for it would only cost a header.
  */
 #include "readers/RLEDecoders.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+// Most pixels one Targa packet holds: the header keeps the count less one in seven bits.
+constexpr size_t MaxTargaPacket = 128;
+
+// Counts the pixels at the start of pixels that equal the first one, itself included. Looks at no
+// more than limit pixels, which must be at least 1.
+size_t EqualPixels(const uint8_t* pixels, size_t bytes, size_t limit) {
+    size_t n = 1;
+    while (n < limit && std::memcmp(pixels, pixels + n * bytes, bytes) == 0) ++n;
+    return n;
+}
+
 // Writes count copies of one pixel that is bytes wide; a one-byte pixel goes through memset
 // instead of a loop.
 void FillPixels(uint8_t* d, const uint8_t* pixel, size_t bytes, size_t count) {
@@ -40,6 +52,35 @@
         return;
     }
     for (size_t i = 0; i < count; ++i, d += bytes) std::memcpy(d, pixel, bytes);
+}
+
+// Length of the raw Targa packet that should start at pixels, of which rest are left; 0 when the
+// first two pixels match and a run packet should start there instead.
+//
+// A pair of one-byte pixels takes 2 bytes as a run packet and 2 bytes inside a raw packet, but the
+// run packet also forces a new raw header on the differing pixels behind it. Such a pair therefore
+// stays raw when it lies between differing pixels. For wider pixels a run packet is never the
+// larger choice, and neither is it for three or more equal pixels.
+size_t RawPacketPixels(const uint8_t* pixels, size_t bytes, size_t rest) {
+    const size_t limit = std::min(rest, MaxTargaPacket);
+    size_t raw = 0;  // pixels settled as part of the packet
+    size_t next = 0; // scan position; ahead of raw by the pairs that are still undecided
+    while (next < limit) {
+        // Three pixels are enough to tell a single pixel, a pair and a longer run apart.
+        const size_t equal =
+            EqualPixels(pixels + next * bytes, bytes, std::min<size_t>(rest - next, 3));
+        if (equal == 1) {
+            // Differs from its successor or is the last pixel: it joins the packet and takes the
+            // pairs passed since the previous such pixel with it.
+            raw = ++next;
+        } else if (equal == 2 && bytes == 1 && raw > 0) {
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    // Pairs without a differing pixel behind them in this packet are left for run packets.
+    return raw;
 }
 
 } // namespace
@@ -88,31 +129,26 @@
     const size_t p = (size_t(FColorDepth) + 1) / 8;
     BytesStored = 0;
     if (p == 0) return;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(Source + a * p, Source + b * p, p) == 0; };
     size_t i = 0;
     while (i < Count) {
         const size_t rest = Count - i;
-        // Leading pixels that differ from their successors.
-        size_t different = 0;
-        while (different + 1 < rest && different < 128 && !same(i + different, i + different + 1))
-            ++different;
-        // When the differing pixels reach the end, the whole remainder goes raw, so the last pixel
-        // is not left as a packet of its own: A B C becomes one raw packet of 3.
-        if (different + 1 >= rest) different = rest; // no two equal neighbours up to the end
-        different = std::min<size_t>(different, 128);
+        // Differing pixels that reach the end take the last pixel with them, so it is not left as
+        // a packet of its own: A B C becomes one raw packet of 3.
+        const size_t raw = RawPacketPixels(Source + i * p, p, rest);
         // For A A A B C with 3-byte pixels: a run header 0x82 and one pixel (4 bytes), then B C as
         // raw header 0x01 and 6 bytes, so BytesStored is 11.
-        if (different > 0) {
-            *Dest++ = uint8_t(different - 1);
-            std::memcpy(Dest, Source + i * p, different * p);
-            Dest += different * p;
-            BytesStored += uint32_t(different * p + 1);
-            i += different;
-        } else {
-            // different is 0 only when the first two pixels match, so run starts at 1 and counts
-            // up to 128 equal pixels, which are stored once after the header.
-            size_t run = 1;
-            while (run < rest && run < 128 && same(i, i + run)) ++run;
+        // For A B B C with 1-byte pixels: raw header 0x03 and all 4 pixels, so BytesStored is 5;
+        // a run packet for B B would make it 6.
+        if (raw > 0) {
+            *Dest++ = uint8_t(raw - 1);
+            std::memcpy(Dest, Source + i * p, raw * p);
+            Dest += raw * p;
+            BytesStored += uint32_t(raw * p + 1);
+            i += raw;
+        } else {
+            // raw is 0 only when the first two pixels match, so run is between 2 and 128 equal
+            // pixels, which are stored once after the header.
+            const size_t run = EqualPixels(Source + i * p, p, std::min(rest, MaxTargaPacket));
             *Dest++ = uint8_t((run - 1) | 0x80);
             std::memcpy(Dest, Source + i * p, p);
             Dest += p;
